The power tests never cut the power while a win is being paid. The test named for that case writes a block with 50 owed, powers on once and expects five coins.

Please cover real interruptions: one just after a played win has reached the kept block, and one partway through a payout. In both, the machine that comes back must pay exactly what its RAM still owes and keep the credits.

Payouts of 10 and of the top prize, 200, should be checked alongside 50, and a payout changed without its checksum must start clean. Lost or extra coins are the worst fault here.

The test WinInterruptedByAPowerCutIsPaidAfterIt promises more than it does. It calls WriteKeptBlock(30, 50), powers on, waits for the paying state and then for the ready state, and checks five coins, 30 credits and a payout of 0. PowerCycle is never called, so no machine stops in the middle of anything. What it proves is that a block written by the test is honoured at power on. That is worth keeping, but it says nothing about the block that the program itself leaves behind when the power goes.

I therefore split the subject in two. The present test becomes a parameterised one over the owed amount, with a name that says what it checks. Its three expectations stay, and 50 stays among the values, so the present case still runs with the same result of 5 coins. Two new tests then make real cuts through PowerCycle, which carries the old machine's RAM into a newly built one.

For the amounts I take 10, 50 and 200. At 10 the hopper pays a single coin, the shortest payout there is. At 200 it pays 200 / 10 = 20 coins, and 200 is the top prize in the pay table. The bad RAM list already has a block with 210 owed that must be refused, so 200 pins the accepted side of that boundary. Under the present lines, a program that wrongly refused 200 as well would pass this file; under the new ones the wait for paying would fail.

Twenty coins take longer than five, so the wait needs more room. The present limit is 60 * 60 frames for five coins. I use four times that for every payout wait, because the top prize is four times as many coins. RunUntil returns as soon as its condition holds, so the larger limit costs time only when a test is failing anyway.

The moment of the cut needs care. The program updates credits, payout and checksum with separate writes, most likely, so a cut between two of them could leave a block whose checksum does not match. The next power on would then rightly start clean, and the test would fail for a reason it is not about. I therefore wait for a frame in which the signature is right and the stored checksum equals KeptChecksum over the current credits and payout. With that condition, the new machine has a block it must accept.

For the cut partway through, I start from 30 credits and 50 owed and wait until the hopper has released two coins. I do not hard-code what remains. Whether the second coin has already come off the payout in that frame depends on when the program handles the opto, and I would have to check that in the program. Instead the helper reads the owed amount from RAM just before the cut. If RAM says 30, the new machine must pay 3 coins; if it says 40, it must pay 4. The new machine's hopper starts counting at 0, so coins from before the cut do not blur the result. An assertion that something is still owed keeps the test from passing emptily.

The other cut starts from a real game. With 500 credits and a stake of 10 there is enough for 50 games, and PlayUntilWinShows(50) stops while a win shows. I then wait for the paying state with a non-zero payout in a valid block, and expect that payout to equal the reported win. A coin takes 3,000,000 cycles to reach the opto, about 22 frames, so none should have come off yet. This is the case that ties a played win to the kept block, which a block written by the test cannot do.

After a cut, the report area comes back with the rest of RAM, so State() can still read paying from before until the program resets it. Waiting for paying would then prove nothing. The shared helper waits for ready together with a payout of 0 instead. Both cuts happen in the paying state, so a stale value cannot satisfy that. The helper then compares the coins paid with the amount owed, and the credits with those from before the cut.

The bad RAM list gets the counterpart: a block that is valid with 500 credits and 50 owed, whose payout word is then set to 40 while the checksum still belongs to 50. That is what a cut between the two writes would leave. It must be refused like the other spoilt blocks, so StartsClean expects 0 credits, 0 owed and no coins. I considered repairing such a block in the test's expectations by trusting the credits, but the present cases already treat any mismatch as a full reset.

These tests should pin down the link between RAM at the cut and coins afterwards, not the program's internal timing. That is why the amounts come from the block and the waits are conditions rather than fixed frame counts. The opening comment of the file also needs to mention cuts during a payout, since it describes what is covered.

@@ -1,7 +1,10 @@
-// The kept block: credits and an unpaid win across power cycles; fresh or corrupt RAM starts clean.
+// The kept block: credits and an unpaid win across power cycles, also when the power goes during the
+// payout; fresh or corrupt RAM starts clean.
 #include "demo_machine.h"
 
 namespace {
+
+constexpr int payout_frames = 4 * 60 * 60;  // ample for the top prize, paid coin by coin
 
 class DemoPower : public DemoMachine {
 public:
@@ -11,6 +14,28 @@
         std::vector<uint8_t> ram(machine->ram, machine->ram + SYSTEM6::ram_size);
         SetUp();
         std::copy(ram.begin(), ram.end(), machine->ram);
+    }
+
+    uint32_t Payout() { return Ram32(demo::nv_payout); }
+    uint32_t CoinsOut() const { return machine->hoppers.hopper[0].coins_out; }
+    // False while the program is between two writes to the block.
+    bool KeptBlockValid()
+    {
+        return Ram32(demo::nv_signature) == demo::signature_value &&
+               Ram32(demo::nv_checksum) == demo::KeptChecksum(demo::signature_value, Credits(), Payout());
+    }
+    // Cuts the power during a payout: the new machine pays exactly what the block still owes.
+    void CutPowerAndExpectTheRestPaid()
+    {
+        const uint32_t credits = Credits();
+        const uint32_t owed = Payout();
+        ASSERT_GT(owed, 0u);
+        PowerCycle();
+        PowerOn();
+        // The state in the kept RAM is still the old one at first, so paying is not waited for.
+        ASSERT_TRUE(RunUntil([&] { return State() == demo::ready && Payout() == 0; }, payout_frames));
+        EXPECT_EQ(CoinsOut(), owed / demo::hopper_coin_value);
+        EXPECT_EQ(Credits(), credits);
     }
 };
 
@@ -29,15 +54,41 @@
     EXPECT_EQ(Games(), 0u);  // the report starts afresh
 }
 
-TEST_F(DemoPower, WinInterruptedByAPowerCutIsPaidAfterIt)
+// The parameter is the payout that the kept block owes.
+class DemoKeptWin : public DemoPower, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DemoKeptWin, IsPaidAfterPowerOn)
+{
+    WriteKeptBlock(30, GetParam());
+    PowerOn();
+    ASSERT_TRUE(RunUntil([&] { return State() == demo::paying; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return State() == demo::ready; }, payout_frames));
+    EXPECT_EQ(CoinsOut(), GetParam() / demo::hopper_coin_value);
+    EXPECT_EQ(Credits(), 30u);
+    EXPECT_EQ(Ram32(demo::nv_payout), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payouts, DemoKeptWin, ::testing::Values(10u, 50u, 200u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DemoPower, PlayedWinCutBeforeItsFirstCoinIsPaidAfterIt)
+{
+    WriteKeptBlock(500);
+    PowerOnReady();
+    ASSERT_TRUE(PlayUntilWinShows(50));
+    const uint32_t win = Win();
+    ASSERT_TRUE(RunUntil(
+        [&] { return State() == demo::paying && Payout() > 0 && KeptBlockValid(); }, 120));
+    EXPECT_EQ(Payout(), win);
+    CutPowerAndExpectTheRestPaid();
+}
+
+TEST_F(DemoPower, PayoutCutPartwayIsFinishedAfterIt)
 {
     WriteKeptBlock(30, 50);
     PowerOn();
-    ASSERT_TRUE(RunUntil([&] { return State() == demo::paying; }, 120));
-    ASSERT_TRUE(RunUntil([&] { return State() == demo::ready; }, 60 * 60));
-    EXPECT_EQ(machine->hoppers.hopper[0].coins_out, 5u);
-    EXPECT_EQ(Credits(), 30u);
-    EXPECT_EQ(Ram32(demo::nv_payout), 0u);
+    ASSERT_TRUE(RunUntil([&] { return CoinsOut() == 2 && KeptBlockValid(); }, payout_frames));
+    CutPowerAndExpectTheRestPaid();
 }
 
 // RAM that must not be taken for a kept block: the credits start at 0 and the block is made valid.
@@ -83,6 +134,11 @@
                    t.WriteRam32(demo::nv_credits, 0);
                    t.WriteRam32(demo::nv_payout, 500);
                }},
+        BadRam{"PayoutChangedWithoutItsChecksum",
+               [](DemoPower& t) {
+                   t.WriteKeptBlock(500, 50);
+                   t.WriteRam32(demo::nv_payout, 40);
+               }},
         BadRam{"PayoutAboveTheTopPrize", [](DemoPower& t) { t.WriteKeptBlock(500, 210); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
